The digest that decides whether a refused command left its network unchanged is described as covering the ring of all lines. It would still report an unchanged network if that ring's links had been damaged. Make it notice a ring of all lines that is broken, shortened or reordered, and make sure the check itself always ends on a broken ring, so that such damage cannot pass as a clean failure.

The comment on `Digest` promises the ring of all lines, but the function ends with `ForEachLine(net, addLine)`. In the store, `ForEachLine` scans the pool's slots from 1 to `top()` and passes over dead ones; it reads neither `net.l` nor any `nextl`. A command that is refused after relinking that ring, and then restores the records and the vertex rings, would therefore get the same digest as before.

I keep the slot scan, because it catches a live record that has dropped out of the ring, and add a walk that starts at `net.l` and follows `nextl`. Hashing the link numbers themselves would be shorter, but they change whenever slots are squeezed together, even though the network stays the same. I therefore pass each line reached to `addLine`, as the slot scan does, and add the number of steps and whether the walk returned to its start.

A damaged ring can loop without passing `net.l` again, so the walk needs a bound. It takes at most `LineCount()` steps and also stops at `NilLine` or at a link not below `top()`, which keeps it from reading records outside the pool. A network without lines gives zero steps and counts as closed.

Take three lines in slots 1, 2 and 3, with `net.l` at 3 and links 3 to 1, 1 to 2 and 2 to 3. If line 2 is left pointing at 1, the present slot scan still hashes 1, 2, 3 and sees no difference. The new walk visits 3, 1, 2 in both states, but the intact ring closes and the damaged one does not, so the digests differ. If line 3 points at 2 instead, the walk closes after two steps rather than three. The existing comparisons of digests before and after a refusal should pin this down without new cases, provided a refused command really leaves `nextl` intact, as the store's description of its rings implies.

@@ -104,9 +104,9 @@
   return text;
 }
 
-// The object as a walk sees it: every vertex record, every ring in its order
-// and the ring of all lines, with every field of the lines; the relation
-// names and the title.
+// The object as a walk sees it: every vertex record, every ring in its order,
+// the lines in the order of their slots and the ring of all lines by its own
+// links, with every field of the lines; the relation names and the title.
 std::uint64_t Digest(const net1& net) {
   std::uint64_t h = 1469598103934665603ull;
   auto add = [&](const void* p, std::size_t n) {
@@ -140,6 +140,20 @@
     add("|", 1);
   }
   ForEachLine(net, addLine);
+  // ForEachLine scans the slots: the links of the ring of all lines are
+  // followed here. A broken ring may never come back to its start, so the
+  // walk takes no more steps than the network has lines.
+  std::size_t steps = 0;
+  linesp x = net.l;
+  while (x != NilLine && x < net.pool.top() && steps < net.LineCount()) {
+    addLine(x);
+    ++steps;
+    x = net.L(x).nextl;
+    if (x == net.l) break;
+  }
+  const bool closed = x == net.l;
+  add(&steps, sizeof steps);
+  add(&closed, sizeof closed);
   return h;
 }
 
